The menu tests look too narrowly at the work record table. When all 999 numbers are taken and the menu's write is refused, only records 1 and 999 are read back, and only their program number is compared. A record overwritten in between, or one merely renamed, would go unnoticed. The tests should show exactly which work records a run of the menu changes. That covers a refused write, a name typed and then abandoned, new records made beside another program's, and a rename, which must also keep the stored calculation. Surveyors' other work must stay untouched.

The weakness is clearest in `ARefusedPartTableWriteKeepsTheMenu`. It fills the part table with 999 entries named `other` that belong to program 40, lets the menu try to save, and then reads back two of them. Inside that loop it fetches name, program, title and value, but it compares only `program`. The test's promise is that no work record is taken over, yet it checks one field of two entries.

Two examples show what slips through. Suppose the program, finding no free number, overwrites record 500 with its own entry. The present loop visits 1 and 999, finds 40 in both, and passes. Suppose instead it writes the typed name `K1` into record 1 and leaves the program number at 40. The loop reads that name into a local buffer and never looks at it, so the test passes again.

The only shared reader of the table today is `PartName`. It returns the name, or `(none)` when `JDbPart0inf` fails, and it expects the entry to belong to `kProgramNo`. That suits a record this program has made, but it cannot be used on a foreign one, because its own expectation would fail there. This is probably why the refused-write test calls `JDbPart0inf` by hand.

What I want is one question that every case can ask: which work records differ from how they were before the run? I therefore read an entry into a small comparable struct, `PartEntry`, take the whole table as a vector of them, and let `ChangedParts` return the numbers whose entries differ. A failed assertion then prints record numbers, which is the first thing somebody looking into it needs.

I considered simply widening the loop in the last test to all 999 numbers and comparing each field with the literals. That would repair one test, but the other cases would each need their own version of the same loop. It would also tie the checks to how the store hands texts back, for example whether a title is padded with blanks. Comparing two readings from the same function avoids that assumption.

A comparison of readings has one trap: if every read failed both times, the two tables would be equal and the check would mean nothing. `ReadPart` reports a failed read as program -1, so in the refused-write test I keep an explicit expectation that records 1 and 999 still carry program 40. The present checks on those two survive in that form, and the comparison covers the rest.

With the new lines, the overwritten record 500 makes `ChangedParts` return a vector holding 500, and the renamed record 1 makes it return one holding 1. Both differ from the expected empty vector, so both faults fail the test. With the program behaving properly the vector is empty. That is what the entry list's contract promises for a save that finds no free part number: it returns 1 and nothing changes.

`PartName` keeps its signature, its `(none)` answer and its expectation about `kProgramNo`, so the tests that use it are unaffected. It now builds on `ReadPart`, which leaves a single call to `JDbPart0inf` in the fixture and none in the test bodies I touch. The number 999 also becomes `kLastPart`, since the filling loop, the table reader and the final check must all agree on it.

The first new case is a name typed and then abandoned. The file's opening comment says that the work record is created only when a method is chosen. A typed name followed by 終了 is the direct way to test that sentence, because the menu then holds something it could wrongly save. I expect a count of 0 from `JDbPart0cnt` and no changed entry.

The second case starts the program twice without a work record while another program owns records 1 and 3. Those two leave a gap at 2, so a choice of number that only counts entries, or that only looks past the last one, has a chance to go wrong. After each start exactly one entry may differ, and it must carry the name typed in that start. I take a new reading between the two starts, so the second one also proves that the first new record is left alone.

I deliberately do not assert that the new numbers are 2 and 4. The contract I know of speaks of a free part number, not of the lowest one, and a test should not turn an accident of the store into a requirement. Since records 1 and 3 are in the first reading, overwriting either would put its number in the result, and `PartName` would find the typed name there. To catch that, the test also expects both records to belong to program 40 at the end.

The third case renames a work record that already holds one calculation. Saving with a part number other than 0 should rewrite that record's entry and nothing else, so the expected list is exactly that number. Reloading the record through `EntryList` must still give one calculation: the rename must not detach the stored one, and leaving the method's screen through 終了 must not add an empty one. This case probably matters most to a surveyor, because it concerns stored work.

Each of these cases goes through `Run`, with a script per opening of the menu or of a method's screen, so no new way of driving the program is needed. The cases use `IDC_METHOD2` because it leads to the two-circle method, the same kind as the calculation I store for the rename. I have not extended the new cases to all six method buttons, since that would test the screens rather than the table.

The cost is modest. One reading of the table is 999 calls to `JDbPart0inf`, and the store opens and closes its files in every call, so a reading is not free. The refused-write test already makes 999 calls to `JDbPart0add`, so two further passes of reads are in proportion there, and the new cases need two to four passes each. Beyond that, the file only needs `<string>` and `<vector>` named among its includes, and its opening comment should mention the part-table entries.

@@ -1,6 +1,6 @@
 // The program as the main program starts it, headless: the menu's name field, the work record
 // created only when a method is chosen, the method buttons at 500 calculations and the write
-// error that keeps the menu open. Screenshots are saved.
+// error that keeps the menu open; which part-table entries a run changes. Screenshots are saved.
 
 #include "programs/crosscalc/crosscalc_resource.h"
 #include "programs/crosscalc/tests/program_fixture.h"
@@ -18,7 +18,9 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace olza::crosscalc {
 namespace {
@@ -42,13 +44,45 @@
         testkit::forget_pending_answers();
         EXPECT_TRUE(EndRequested());
     }
-    static std::u16string PartName(int part) {
+    static constexpr int kLastPart = 999;
+    // A work record's part-table entry; program -1 when it cannot be read (no such record).
+    struct PartEntry {
+        std::u16string name;
+        int program = -1;
+        std::u16string title;
+        int value = 0;
+        bool operator==(const PartEntry&) const = default;
+    };
+    static PartEntry ReadPart(int part) {
         WCHAR name[15] = {}, title[21] = {};
         int program = 0, value = 0;
         if (JDbPart0inf(part, name, &program, title, &value) != 0)
+            return {};
+        return {name, program, title, value};
+    }
+    // The name of a work record of this program.
+    static std::u16string PartName(int part) {
+        const PartEntry entry = ReadPart(part);
+        if (entry.program < 0)
             return u"(none)";
-        EXPECT_EQ(program, kProgramNo);
-        return name;
+        EXPECT_EQ(entry.program, kProgramNo);
+        return entry.name;
+    }
+    // The whole part table: work record n at index n - 1.
+    static std::vector<PartEntry> PartTable() {
+        std::vector<PartEntry> table;
+        for (int n = 1; n <= kLastPart; ++n)
+            table.push_back(ReadPart(n));
+        return table;
+    }
+    // The numbers of the work records whose entries differ now from an earlier PartTable.
+    static std::vector<int> ChangedParts(const std::vector<PartEntry>& before) {
+        const std::vector<PartEntry> now = PartTable();
+        std::vector<int> changed;
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != before[i])
+                changed.push_back(static_cast<int>(i) + 1);
+        return changed;
     }
 };
 
@@ -68,6 +102,17 @@
     EXPECT_EQ(JDbPart0cnt(), 0);
     EXPECT_EQ(m_event(41, 0), 0);
     EXPECT_EQ(m_exit(), 0);
+}
+
+TEST_F(CrossMenu, ANameTypedWithoutChoosingAMethodCreatesNoWorkRecord) {
+    const std::vector<PartEntry> before = PartTable();
+    Run(0, {[](HWND menu) {
+            enter_text(item(menu, IDC_MENU_NAME), u"UNUSED");
+            EXPECT_EQ(text_of(item(menu, IDC_MENU_NAME)), u"UNUSED");
+            tap(item(menu, IDC_MENU_END));
+        }});
+    EXPECT_EQ(JDbPart0cnt(), 0);
+    EXPECT_EQ(ChangedParts(before), std::vector<int>{});
 }
 
 TEST_F(CrossMenu, AMethodCreatesTheWorkRecordWithTheTypedNameOfTwelveCharacters) {
@@ -102,6 +147,42 @@
             EXPECT_EQ(text_of(item(menu, IDC_MENU_TITLE)), kTitle);
             tap(item(menu, IDC_MENU_END));
         }});
+}
+
+TEST_F(CrossMenu, EachStartWithoutAWorkRecordAddsOneAndLeavesTheOthersAlone) {
+    // Another program's work records, with a free number between them.
+    for (int n : {1, 3})
+        ASSERT_EQ(JDbPart0add(0, n, u"other", 40, u"x", 0), 0);
+    for (const char16_t* name : {u"FIRST", u"SECOND"}) {
+        const std::vector<PartEntry> before = PartTable();
+        Run(0, {[&](HWND menu) {
+                    enter_text(item(menu, IDC_MENU_NAME), name);
+                    tap(item(menu, IDC_METHOD2));
+                },
+                [](HWND method) { tap(item(method, IDC_M_END)); },
+                [](HWND menu) { tap(item(menu, IDC_MENU_END)); }});
+        const std::vector<int> changed = ChangedParts(before);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(PartName(changed.front()), name);
+    }
+    for (int n : {1, 3})
+        EXPECT_EQ(ReadPart(n).program, 40) << "work record " << n << " is not taken over";
+}
+
+TEST_F(CrossMenu, RenamingAWorkRecordKeepsItsNumberAndItsCalculation) {
+    const int part = WorkRecord(u"OLD", {TwoCircles(1, 5, 2, 5, 0, u"", 0, u"")});
+    const std::vector<PartEntry> before = PartTable();
+    Run(part, {[](HWND menu) {
+                   enter_text(item(menu, IDC_MENU_NAME), u"NEW");
+                   tap(item(menu, IDC_METHOD2));
+               },
+               [](HWND method) { tap(item(method, IDC_M_END)); },
+               [](HWND menu) { tap(item(menu, IDC_MENU_END)); }});
+    EXPECT_EQ(ChangedParts(before), std::vector<int>{part});
+    EXPECT_EQ(PartName(part), u"NEW");
+    EntryList list;
+    list.LoadEntries(kProgramNo, kTitle, part);
+    EXPECT_EQ(list.GetEntryCount(), 1) << "the stored calculation stays, and none is added";
 }
 
 // A script that ends (or fails) while a method screen is open leaves the program as a surveyor
@@ -182,8 +263,9 @@
 }
 
 TEST_F(CrossMenu, ARefusedPartTableWriteKeepsTheMenu) {
-    for (int n = 1; n <= 999; ++n)
+    for (int n = 1; n <= kLastPart; ++n)
         ASSERT_EQ(JDbPart0add(0, n, u"other", 40, u"x", 0), 0);
+    const std::vector<PartEntry> before = PartTable();
     Box seen;
     bool stayed = false;
     Run(0, {[&](HWND menu) {
@@ -196,12 +278,9 @@
     EXPECT_EQ(seen.text, u"データを書き込む事ができませんでした。本機のメモリ残量を確認してください。");
     EXPECT_EQ(seen.caption, u"書き込みエラー");
     EXPECT_TRUE(stayed);
-    for (int n : {1, 999}) {
-        WCHAR name[15] = {}, title[21] = {};
-        int program = 0, value = 0;
-        ASSERT_EQ(JDbPart0inf(n, name, &program, title, &value), 0);
-        EXPECT_EQ(program, 40) << "work record " << n << " is not taken over";
-    }
+    EXPECT_EQ(ChangedParts(before), std::vector<int>{}) << "a refused write changes no work record";
+    for (int n : {1, kLastPart})
+        EXPECT_EQ(ReadPart(n).program, 40) << "work record " << n << " is not taken over";
 }
 
 } // namespace
